The fake firmware server handles one connection at a time. A client that connects and sends nothing keeps other clients waiting until its read wait of 5000 ms runs out, and a slow image download holds up a catalogue fetch in the same way. Stopping the server while such a silent connection is open has to sit through that wait as well. Connections should be served independently of each other, so that a silent or slow client delays no other client, and a silent one should not delay stopping. Answers and recorded paths should stay as they are.

The cause sits in Run. It polls listen_fd_, accepts a connection, calls Serve(fd) on the same thread and closes the descriptor before it polls again. The comment next to the call says as much: while one connection is served, others wait in the backlog, for at most kReadWaitMs per silent read. kReadWaitMs is 5000, so one idle socket is enough to make the server look dead for five seconds.

Take two clients as an example. Client A connects at time zero and sends nothing, and client B connects one second later and asks for /fw/versions.json. Under the present code Run is inside Serve for A until about the five second mark, so B gets its answer roughly four seconds late. A viewer with a shorter timeout of its own would report a failed catalogue fetch, although the server holds the file.

Stop suffers from the same arrangement. It clears running_, wakes the poll through waker_ and joins thread_. The wake only helps when Run is blocked in PollSockets. If Run is inside Serve, waiting on a silent client, nothing interrupts that wait, and the join takes whatever is left of the 5000 ms. With client A alone and a Stop at one second, the join lasts about four seconds.

I considered shortening kReadWaitMs. That would shrink the delay but not remove it, and it would drop clients that are merely slow to send. It would also do nothing for a large image body sent to a client that reads slowly, because the send occupies the same thread.

A single thread that multiplexes all connections is the other candidate. It would need a per-connection buffer and a send that can be resumed, and Serve, which takes only a descriptor, would have to be taken apart. The class declaration is also something I want to leave alone. One thread per connection lets Serve keep its signature and its straight-line form, and for a test peer that sees few clients the cost of a thread is negligible.

So Run keeps a local std::list of Connection records, each with a descriptor, an atomic done flag and a thread. A list suits this because the serving thread holds a reference to its record, and adding or erasing other records must not move it. An std::atomic cannot be moved either, which rules out a plain vector. Since the list is local to Run, no member is needed in the class.

Closing the descriptor needs care. If the serving thread closed it, the system could hand the same number to a new connection while Run still held the old one in its list, and a later shutdown would hit the wrong client. I therefore leave closing to the accepting thread, which joins the serving thread first. The serving thread sets done and then wakes waker_, so Run returns from PollSockets and closes the connection straight away. Without that wake, a client that reads until end of stream could wait up to the 200 ms poll timeout.

Sharing waker_ between Stop and the serving threads is safe because a wake carries no meaning of its own. PollSockets drains it, and Run then looks at the done flags and at running_. Stop clears running_ before it wakes, so even if its wake merges with one from a finished connection, the loop condition sees the new value. A serving thread likewise sets done before it wakes, so the pass that follows the wake finds the flag set. At worst a leftover wake causes one extra turn of the loop.

For stopping, Run ends every open connection after its loop. It first calls shutdown with SHUT_RD on each descriptor, which makes a pending wait for data return at once with nothing to read, and then it joins and closes them one by one. I choose SHUT_RD rather than SHUT_RDWR so that an answer already being sent can still go out in full. The consequence is that a client which refuses to read a large body can still hold Stop, just as it can today when Run itself is in the send. In the example with client A alone and a Stop at one second, the join now finishes almost at once.

Shutting all descriptors before joining any of them matters as well. If each connection were shut and joined in turn, a slow send on the first would leave the silent ones open for longer than necessary. Because Stop joins thread_ and Run joins everything it started, no serving thread outlives Stop, and a later Start begins with an empty list.

The shared state is already prepared for this. Serve takes mutex_ around paths_.push_back and the lookup in files_, and it copies the body into its own optional inside that block, so the lock does not have to be held for a send. Put and paths can therefore run against several serving threads as safely as against one. The program fills the catalogues through Put and builds its address from base, and neither of those changes.

The one difference a caller could notice is the order of paths() for overlapping connections. Today a path is recorded in the order in which connections are accepted. From now on it is recorded when its request has been read, so client B's path precedes that of client A if A finally asks for something after B. That is arguably closer to the order of arrival of the requests. A client that waits for each answer before it sends the next request sees the same order as before, because the path is recorded before the answer goes out. The comment at push_back should say this, and the comments on the file, on kReadWaitMs and in Stop need to match the new arrangement.

A test should open one connection, send nothing on it, and fetch a held file on a second connection, expecting status 200 and the body well before kReadWaitMs has passed. Another should leave a silent connection open, call Stop and check that it returns far sooner than 5000 ms. It is also worth checking that a client reading until end of stream finishes promptly, since that depends on the wake after done, and that Start works again after a Stop with connections open.

@@ -1,9 +1,10 @@
 /*
- * Serves files from a map keyed by file name over HTTP, on a background thread. Start binds a TCP
+ * Serves files from a map keyed by file name over HTTP, on background threads. Start binds a TCP
  * listener on the given address at a port the system picks, reads that port back and starts Run.
- * Run polls the listener and serves each accepted connection inline, one at a time. Serve records
- * the request path, looks up the file by the text after the last slash, and answers 200 with the
- * body or 404. Put and paths share the map and the path list with that thread under mutex_.
+ * Run polls the listener and gives each accepted connection a thread of its own, which it joins
+ * once the connection is served or the server stops. Serve records the request path, looks up the
+ * file by the text after the last slash, and answers 200 with the body or 404. Put and paths share
+ * the map and the path list with the serving threads under mutex_.
  */
 #include "fake_firmware_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <optional>
 
 namespace peer {
@@ -20,8 +22,8 @@
 
 // A request line and headers larger than this are not a catalogue fetch.
 constexpr size_t kMaxRequest = 8192;
-// A client that sends nothing for this long is let go, so a stuck connection never holds the
-// server up.
+// A client that sends nothing for this long is let go, so a stuck connection does not keep its
+// thread until the server stops.
 constexpr int kReadWaitMs = 5000;
 
 // Any other name, such as a firmware image, is sent as application/octet-stream.
@@ -29,6 +31,40 @@
   if (name.ends_with(".json")) return "application/json";
   if (name.ends_with(".info")) return "text/plain";
   return "application/octet-stream";
+}
+
+// An accepted connection and the thread that serves it. The accepting thread owns the record and
+// closes fd; the serving thread reads fd and sets done when it needs the record no more.
+struct Connection {
+  int fd = -1;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// The join comes first, so the descriptor's number is not reused while the thread still has it.
+void JoinAndClose(Connection &connection) {
+  connection.thread.join();
+  close(connection.fd);
+}
+
+// Closes and forgets the connections whose threads are done; the others stay as they are.
+void CloseServed(std::list<Connection> &connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    JoinAndClose(*it);
+    it = connections.erase(it);
+  }
+}
+
+// Ends every connection. Shutting the read side wakes a thread that waits for a silent client,
+// while an answer already on its way out is still sent whole.
+void CloseAll(std::list<Connection> &connections) {
+  for (Connection &connection : connections) shutdown(connection.fd, SHUT_RD);
+  for (Connection &connection : connections) JoinAndClose(connection);
+  connections.clear();
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 void FakeFirmwareServer::Stop() {
   // The exchange makes Stop act once, so the destructor after an explicit Stop does nothing.
   if (!running_.exchange(false)) return;
-  // Waking the poll lets the join finish without waiting out the 200 ms timeout.
+  // Waking the poll lets the join finish without waiting out the 200 ms timeout. Run ends the open
+  // connections before it returns, so no serving thread is left after the join.
   waker_.Wake();
   if (thread_.joinable()) thread_.join();
   close(listen_fd_);
@@ -83,16 +120,25 @@
 }
 
 void FakeFirmwareServer::Run() {
+  // A list, because each serving thread keeps a reference to its own entry.
+  std::list<Connection> connections;
   while (running_) {
     const int fds[1] = {listen_fd_};
-    if (!PollSockets(fds, waker_, std::chrono::milliseconds(200))[0]) continue;
+    const bool incoming = PollSockets(fds, waker_, std::chrono::milliseconds(200))[0];
+    CloseServed(connections);
+    if (!incoming) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // While one connection is served, others wait in the backlog, for at most kReadWaitMs per
-    // silent read.
-    Serve(fd);
-    close(fd);
+    Connection &connection = connections.emplace_back();
+    connection.fd = fd;
+    connection.thread = std::thread([this, &connection] {
+      Serve(connection.fd);
+      connection.done = true;
+      // The client sees the connection end at once, not after the poll's timeout.
+      waker_.Wake();
+    });
   }
+  CloseAll(connections);
 }
 
 void FakeFirmwareServer::Serve(int fd) {
@@ -118,7 +164,8 @@
   std::optional<std::string> body;
   {
     std::lock_guard lock(mutex_);
-    // Every request's path is recorded, including those answered 404.
+    // Every request's path is recorded, including those answered 404. Connections that overlap are
+    // recorded in the order their requests were read, not the order they were accepted.
     paths_.push_back(path);
     if (const auto file = files_.find(name); file != files_.end()) body = file->second;
   }
